The remove button of the batch forms takes one row per press, even when the operator has marked a block of rows. Someone who picks many assets and then wants a dozen of them gone must press it a dozen times. When the active row belongs to a selection of several shown rows, the button should remove them together, after a Yes/No question that gives their number and lists them. No leaves the grid as it is. Hidden rows caught in the selection stay. Afterwards the cursor should rest where the first removed row was. Removing a single row stays unasked.

RemoveActiveRow looks at one number, grid->activeRow(), and ends in grid->deleteRows(row, 1). Whatever else is selected plays no part. The picker in the same file sets inPPIsMultiSelect to true, so assets arrive in these grids many at a time but leave them one at a time. That mismatch is the gap I want to close.

A concrete case shows it. Take a grid of 8 rows with rows 2, 3 and 6 selected and row 6 active. Today the function deletes row 6, returns true and leaves 7 rows, with rows 2 and 3 still there. With the new behaviour it asks about 3 rows. On Yes it deletes row 6 and then rows 2 and 3, which leaves the former rows 1, 4, 5, 7 and 8.

The grid already offers selectedRows(), which gives the data rows holding a selected cell in ascending order, so I need no selection logic of my own. What I do need is a rule for when the selection counts. I let it count only if it contains the active row. If the active row lies outside the selection, the operator's cursor and the marked block disagree, and I keep to the active row alone, which is what the button does now.

The checks at the start stay in front of the new part. An empty grid returns false without a box, a lone row is taken even when no valid row is active, and otherwise a missing active row brings the message "请选择一行进行删除！". I considered accepting a selection without an active row as well, but that would change a case that has a defined answer today, and an operator who selects with mouse or keyboard probably always has an active row too.

Hidden rows need care. A block dragged across a hidden row may well report that row as selected, and removing something the operator cannot see would be a nasty surprise. RowsToRemove therefore leaves out rows for which rowHidden is true. If the active row itself is hidden, it is missing from the filtered list, so the fallback applies and that one row goes, exactly as now.

I want a question before several rows go, although a single row goes without one. The main reason is that a selection can be larger than the operator thinks. A click on a column header may select the whole column, and every row would then count as selected. How the grid treats such a click still has to be checked, but with the number of rows in the question, the mistake is visible before anything is lost.

A bare number is weak help when rows are scattered, so the question also lists the rows. MessageRequest has a lines field meant for a scrollable list of bounded height, which suits a selection of hundreds of rows. Each line starts with the row number and carries up to three texts from the shown columns that are not empty. I do not pick a fixed column, because the forms fill these grids differently and the first column may be hidden. simplified() keeps a cell text with line breaks on one line.

ConfirmBatchUpdate already builds a Yes/No request by hand, and the new question would repeat the same lines. I move that into AskYesNo, which takes the parent, the text and optional lines. ConfirmBatchUpdate passes the same two texts and no lines, so its request holds the same text, buttons and parent as before, and it still returns true only on MsgResult::Yes.

The order of deletion matters, because deleting a row shifts all the rows below it. Going upward from the bottom keeps the remaining numbers valid. I also join neighbouring rows into one deleteRows call, since that function takes a count. For rows 2, 3 and 6 this gives deleteRows(6, 1) followed by deleteRows(2, 2). A block of 200 adjacent rows becomes one call instead of 200, which probably spares the view a good deal of updating.

After several deletions the cursor could end up almost anywhere, depending on how the view moves its current index with each removed run. I set it explicitly: the same column, and the row where the first removed row was, or the last row if the grid is now shorter than that. In the example the cursor lands on row 2, which holds the former row 4. If nothing is left, no cell is activated. In the single-row branch I leave the cursor alone, so that case behaves exactly as it does now.

The return value keeps its meaning: true when rows went, false when nothing changed. An answer of No therefore returns false. The two split forms test the result with a negated if and probably return early on false, which is the right reaction when the operator has changed their mind. They and the other forms that use the button get the new behaviour without any change of their own.

An alternative would be a separate function for several rows, with each form choosing between the two. That needs a new declaration and a change in every form, and the forms could then drift apart on a rule they share today. Another would be to loop over the present function once per selected row, but its active row moves with each deletion, so the loop could not rely on which row comes next. Keeping the rule inside RemoveActiveRow avoids both. The comment at its declaration still speaks of the active row only and deserves a follow-up.

Whether an operator can mark several rows at all depends on the grid's operation mode, which MakeGridFrame probably leaves at the default. Where a form sets single-row selection, selectedRows() should give one row at most, and the button then works as it does now. I do not change any grid's mode, because a form may have its own reason for restricting selection.

A test should use a message handler that records the request and answers it. The case of 8 rows with 2, 3 and 6 selected should give one question with three lines and, on Yes, five rows in the right order with the active row at 2. On No it should return false with all 8 rows in place. Further cases are a hidden row inside the block, which must survive, an active row outside the selection, which goes alone and unasked, and a selection of all rows, which leaves an empty grid. ConfirmBatchUpdate should still show its old text with no lines.

@@ -15,11 +15,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace temvora {
+
+namespace {
+
+// A question with Yes and No, the lines (if any) listed under its text; true on Yes.
+bool AskYesNo(QWidget* parent, const QString& text, const QStringList& lines = {})
+{
+    MessageRequest ask;
+    ask.text = text;
+    ask.buttons = MsgButtons::YesNo;
+    ask.parent = parent;
+    ask.lines = lines;
+    return ShowMessage(ask) == MsgResult::Yes;
+}
+
+} // namespace
 
 QPushButton* MakeSideButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -123,6 +141,58 @@
     return true;
 }
 
+namespace {
+
+// The rows one press of the remove button is about, ascending: the shown rows of the selection
+// when the active row is one of them, else the active row alone. A hidden row caught inside a
+// selected block is left out, since the operator cannot see that it would go.
+QList<int> RowsToRemove(const SpreadGrid* grid, int active)
+{
+    QList<int> rows;
+    const QList<int> selected = grid->selectedRows();
+    for (int row : selected)
+        if (!grid->rowHidden(row))
+            rows << row;
+    if (!rows.contains(active))
+        return QList<int>{active};
+    return rows;
+}
+
+// One row as the removal question lists it: its number and its first few texts in shown columns.
+QString RemovalLine(const SpreadGrid* grid, int row)
+{
+    constexpr int shownTexts = 3;
+    QStringList parts{QString::number(row)};
+    for (int col = 1; col <= grid->maxCols() && parts.size() <= shownTexts; ++col) {
+        if (grid->colHidden(col))
+            continue;
+        // A line break inside a cell would split the row over two lines of the list.
+        const QString text = grid->displayText(col, row).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Deletes the rows (ascending) from the bottom up, so the numbers still to come stay valid.
+// Neighbouring rows go in one call.
+void DeleteRowRuns(SpreadGrid* grid, const QList<int>& rows)
+{
+    qsizetype end = rows.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        grid->deleteRows(rows[begin], int(end - begin));
+        end = begin;
+    }
+}
+
+} // namespace
+
+// Removes the active row, or every shown row of the selection it belongs to. Several rows go only
+// after a question that lists them; answered with No, the grid stays as it is and the result is
+// false.
 bool RemoveActiveRow(SpreadGrid* grid)
 {
     if (grid->maxRows() == 0)
@@ -136,17 +206,29 @@
         ShowMessage(QStringLiteral("请选择一行进行删除！"));
         return false;
     }
-    grid->deleteRows(row, 1);
+    const QList<int> rows = RowsToRemove(grid, row);
+    if (rows.size() == 1) {
+        grid->deleteRows(row, 1);
+        return true;
+    }
+    QStringList lines;
+    for (int r : rows)
+        lines << RemovalLine(grid, r);
+    const QString question = IsEnglish ? QStringLiteral("Are you sure to remove the %1 selected rows?")
+                                       : QStringLiteral("确定要移除选中的 %1 行吗?");
+    if (!AskYesNo(grid->window(), question.arg(rows.size()), lines))
+        return false;
+    const int col = grid->activeCol();
+    DeleteRowRuns(grid, rows);
+    // The cursor rests where the first removed row was, or on the last row when none follows.
+    if (grid->maxRows() > 0)
+        grid->setActiveCell(col, std::min(rows.first(), grid->maxRows()));
     return true;
 }
 
 bool ConfirmBatchUpdate(QWidget* parent)
 {
-    MessageRequest ask;
-    ask.text = IsEnglish ? QStringLiteral("Are you sure update?") : QStringLiteral("确定要修改吗?");
-    ask.buttons = MsgButtons::YesNo;
-    ask.parent = parent;
-    return ShowMessage(ask) == MsgResult::Yes;
+    return AskYesNo(parent, IsEnglish ? QStringLiteral("Are you sure update?") : QStringLiteral("确定要修改吗?"));
 }
 
 void PreviewSaveKeys(QWidget* form, QToolBar* toolbar, std::function<void()> save, std::function<void()> close)
